When the browser takes the WebGL context away, the canvas stops updating and the page says nothing, while the game carries on unseen. Players cannot tell a short pause from a crash. If the context stays lost for more than half a second, show a short message over the canvas saying so. After ten seconds, say that the graphics have not returned and offer a way to reload, by pointer or keyboard. Time spent with the page hidden should not count towards either. The message should not block play input, and should disappear with the first picture drawn afterwards.

The window already handles a lost context correctly on the technical side. `OnContextLost` sets `contextLost` and returns `EM_TRUE`, which asks the browser to give the context back when it can. The host reads that flag through `Window::contextLost()` and skips drawing until the context returns, while the game itself goes on. None of this reaches the player, who sees a frozen or empty canvas.

The need is therefore one of interface. A player looking at a dead canvas has two questions: is this temporary, and if not, what can I do? The first deserves a plain sentence and the second deserves a button. I want both on the page itself, because the renderer cannot draw anything while its context is gone. Any message drawn through GL is impossible by definition, so it has to be a DOM element placed over the canvas.

There are two places where such an element could be created. `page.h` names the calls that the C++ side makes to the page, and a further call there would suit the scheme. It would also need a declaration in that header and JavaScript in the page library, for something that only this window ever triggers. `emscripten.h` is already included here and provides `EM_JS`, so I can keep the element, its wording and its timing together in this file. That is the smaller change, and it leaves the page's interface alone.

The JavaScript function, `hk_window_notice`, takes a small integer. Zero removes the element, one shows the waiting text, and two shows the reload text with a button. The strings live in the JavaScript body, so no C string has to be converted, and the function does not depend on a runtime helper being linked in. It finds the canvas with the selector `#canvas` and appends the box to the canvas's parent, centred with fixed positioning.

Timing matters because a context can come back quickly. If the message appeared straight from `OnContextLost`, a very short loss would flash a box at the player for no benefit. I prefer to store the time of the loss in `lostAt` and let the per-frame pump decide. The host calls `PumpEvents` before it checks `contextLost()`, so the pump keeps running while drawing is suspended. That makes it a reliable place for `FollowContext`, right after `FollowCanvas`.

Take a loss at 1000 ms on the `emscripten_get_now` clock. Today a frame at 1016 ms, one at 1500 ms and one at 11000 ms all leave the page silent. With the new code the frame at 1016 ms has waited 16 ms and still shows nothing. The frame at 1500 ms has waited exactly 500 ms, which meets `kNoticeAfterMs`, so the waiting text appears. The frame at 11000 ms has waited 10000 ms, which meets `kReloadAfterMs`, so the text changes and the button appears.

Hidden pages need care. Phones are likely to drop contexts from pages in the background, and the animation frames probably stop there too. If the loss happened a minute before the player returned, a simple subtraction would jump straight to the reload offer, although the browser may be about to restore the context. `OnVisibility` is called in both directions, since it already tests `e->hidden`. It can therefore set `lostAt` to the current time when the page becomes visible, and the wait counts from the player's return. When no context is lost the value is not read, so this write is harmless.

That restart must not make the message go backwards. If the reload offer is already up and the player switches tabs and returns, the elapsed time is small again. `FollowContext` only shows the waiting text when `notice` is `Notice::None`, so an offer that is already visible stays until a picture arrives. The same rule covers a context that is lost again before anything has been drawn.

Removing the message at the right moment is the other half of the timing. Clearing it when the context is restored would be too early, because a restored context is empty and the host still has to rebuild what was on the GPU. `Present` is the better point, since it marks a finished frame. It checks that the context is not lost and then asks for `Notice::None`, so the box leaves the page in the same animation frame that brings the new picture. `ShowNotice` returns early when the state is unchanged, so an ordinary frame costs one comparison and never calls into JavaScript.

Input should go on as it does now. The box has `pointerEvents` set to `none`, so touches and clicks on its text fall through to the canvas and reach the same callbacks. The button alone sets `pointerEvents` to `auto`, because it has to be pressed. There is one small consequence. If a mouse button is held on the canvas and released over the new button, the canvas does not get that release. I accept that, since it requires a ten-second loss and the picture is gone anyway.

The keyboard needs one adjustment. `OnKey` returns `EM_TRUE` for every key it recognises, which suppresses the browser's default action. Its handler is probably registered on the whole page rather than on the canvas, in which case Tab could never reach the reload button and Enter could never press it. While the notice is `Notice::Reload`, the callback returns `EM_FALSE` instead. The event is still queued first, so the game hears exactly the same keys, and only the browser's own reaction is permitted as well. I deliberately do not focus the button, because a player hitting Space blindly would then reload the game by accident.

The wording should promise no more than we know. The waiting text says that the browser should return the graphics shortly and that the game is still running, which matches what the host does. The reload text warns that unsaved progress will be lost, because this file does not know what the game has saved. The box has the `status` role and is inserted before it is filled, which gives screen readers a change to announce.

The destructor also has to clean up. A window destroyed while its context is lost would otherwise leave its message on the page for good. It therefore asks for `Notice::None` once the event listeners are gone. In a window that failed to open, `notice` is still `None`, so the call does nothing.

A check for this belongs in a real browser, where the `WEBGL_lose_context` extension can lose and restore a context on demand. It should pin down that a loss restored within half a second shows no box, that a longer one shows the waiting text, and that ten seconds brings the button. It should also confirm that a hide and return restarts the wait, that Tab and Enter work the button, and that the first presented frame after a restore removes the box. The values returned by `contextLost()` and `TakeContextRestored()` keep their meaning, so the host needs no change.

@@ -20,6 +20,66 @@
 #include "platform/render/gl.h"
 #include "platform/ui/input.h"
 #include "platform/web/page.h"
+
+// The notice over the canvas while the WebGL context is lost, by Window::Impl::Notice: 0 takes it
+// away, 1 says that the picture should come back, 2 offers to reload the page. It is an element of
+// the page because nothing can be drawn without the context. Only its button takes clicks and
+// touches; the rest lets them through to the canvas.
+// clang-format off
+EM_JS(void, hk_window_notice, (int notice), {
+    let box = document.getElementById("hk-graphics-notice");
+    if (notice === 0) {
+        if (box) box.remove();
+        return;
+    }
+    if (!box) {
+        box = document.createElement("div");
+        box.id = "hk-graphics-notice";
+        box.setAttribute("role", "status");
+        Object.assign(box.style, {
+            position: "fixed",
+            left: "50%",
+            top: "50%",
+            transform: "translate(-50%, -50%)",
+            boxSizing: "border-box",
+            width: "min(24em, 90vw)",
+            padding: "1.25em 1.5em",
+            borderRadius: "0.5em",
+            background: "rgba(20, 24, 32, 0.92)",
+            color: "#f2f2f2",
+            font: "16px/1.4 system-ui, sans-serif",
+            textAlign: "center",
+            pointerEvents: "none",
+            zIndex: "10"
+        });
+        document.querySelector("#canvas").parentNode.appendChild(box);
+    }
+    const waiting = notice === 1;
+    const title = document.createElement("strong");
+    title.textContent = waiting ? "Graphics paused" : "The graphics have not come back";
+    const text = document.createElement("p");
+    text.style.margin = "0.5em 0 0";
+    text.textContent = waiting
+        ? "The browser should give the picture back shortly. The game is still running."
+        : "Reload the page to see the game again. Progress that was not saved will be lost.";
+    box.textContent = "";
+    box.append(title, text);
+    if (!waiting) {
+        const reload = document.createElement("button");
+        reload.type = "button";
+        reload.textContent = "Reload the page";
+        Object.assign(reload.style, {
+            marginTop: "1em",
+            padding: "0.6em 1.2em",
+            font: "inherit",
+            cursor: "pointer",
+            pointerEvents: "auto"
+        });
+        reload.onclick = () => location.reload();
+        box.append(reload);
+    }
+});
+// clang-format on
 
 namespace hk {
 
@@ -107,6 +167,36 @@
     SafeInsets insets;          // in drawing-buffer pixels
     bool fingerScreen = false;  // a phone's or tablet's: the main pointer is a finger
 
+    // ---- The notice of a lost context ----
+
+    // What the page says over the canvas; the numbers are hk_window_notice's.
+    enum class Notice { None = 0, Waiting = 1, Reload = 2 };
+    // A context that comes back sooner than this goes without a word.
+    static constexpr double kNoticeAfterMs = 500.0;
+    // One that stays away this long may never come back: offer to reload.
+    static constexpr double kReloadAfterMs = 10000.0;
+
+    Notice notice = Notice::None;
+    double lostAt = 0.0;  // when the wait for the lost context began (emscripten_get_now)
+
+    void ShowNotice(Notice next) {
+        if (next == notice) return;
+        notice = next;
+        hk_window_notice(static_cast<int>(next));
+    }
+
+    // Tells the player about a context that stays lost. The notice only moves forward here;
+    // Present takes it away with the first picture after the loss.
+    void FollowContext() {
+        if (!contextLost) return;
+        const double waited = emscripten_get_now() - lostAt;
+        if (waited >= kReloadAfterMs) {
+            ShowNotice(Notice::Reload);
+        } else if (waited >= kNoticeAfterMs && notice == Notice::None) {
+            ShowNotice(Notice::Waiting);
+        }
+    }
+
     // Sizes the drawing buffer to the canvas's CSS box at the device's pixel ratio; true when
     // anything changed.
     bool FollowCanvas() {
@@ -206,7 +296,9 @@
             ev.down = type == EMSCRIPTEN_EVENT_KEYDOWN;
             w.events.push_back(ev);
         }
-        return EM_TRUE;
+        // The reload button is reached and pressed with Tab, Enter and Space: while it is up the
+        // browser acts on the keys too.
+        return w.notice == Notice::Reload ? EM_FALSE : EM_TRUE;
     }
 
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* self) {
@@ -218,12 +310,20 @@
     }
 
     static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
-        if (e->hidden) static_cast<Impl*>(self)->backgrounded = true;
+        Impl& w = *static_cast<Impl*>(self);
+        if (e->hidden) {
+            w.backgrounded = true;
+        } else {
+            // Time spent hidden is no wait for the player: a lost context's counts from now.
+            w.lostAt = emscripten_get_now();
+        }
         return EM_FALSE;
     }
 
     static EM_BOOL OnContextLost(int, const void*, void* self) {
-        static_cast<Impl*>(self)->contextLost = true;
+        Impl& w = *static_cast<Impl*>(self);
+        w.contextLost = true;
+        w.lostAt = emscripten_get_now();
         return EM_TRUE;  // asks the browser to give the context back when it can
     }
 
@@ -284,6 +384,7 @@
 Window::~Window() {
     if (!impl_) return;
     emscripten_html5_remove_all_event_listeners();
+    impl_->ShowNotice(Impl::Notice::None);
     if (impl_->context > 0) emscripten_webgl_destroy_context(impl_->context);
 }
 
@@ -314,6 +415,7 @@
 bool Window::PumpEvents(Input& input, InputRecorder*, uint64_t) {  // no --record in a page
     Impl& w = *impl_;
     w.FollowCanvas();
+    w.FollowContext();
     const double sx = w.cssWidth > 0.0 ? static_cast<double>(w.width) / w.cssWidth : 1.0;
     const double sy = w.cssHeight > 0.0 ? static_cast<double>(w.height) / w.cssHeight : 1.0;
     auto toPixels = [&](double x, double y) {
@@ -376,7 +478,9 @@
 }
 
 void Window::Present() {
-    // The browser shows the canvas when the animation frame returns.
+    // The browser shows the canvas when the animation frame returns. After a lost context this is
+    // the first picture again, so the notice goes with it.
+    if (!impl_->contextLost) impl_->ShowNotice(Impl::Notice::None);
 }
 
 bool Window::DisplayAvailable() {
